BMP files with 16 or 32 bits per pixel whose header declares alpha bit fields (compression 6) are refused as compressed, although their pixels are plain. Decode them, using the alpha mask stored after the three colour masks, so that such images open with their transparency.

Compression value 6 is the variant of bit fields in which four masks, red, green, blue and alpha, follow the info header. The `fields` test knows only `kBitFields`, which is 3, so a file with value 6 falls through to the `ImageError` about RLE, JPEG or PNG. That message is misleading, because these pixels are stored as plainly as those of any other bit-field file.

Widening `fields` alone would not be enough. `readMasks` would then treat value 6 as having no bit fields and, at 16 bits, apply the default masks such as 0x7c00. Even inside the bit-field branch, the alpha mask is read only when `headerBytes` is at least 56, and the usual header for this variant has 40 bytes. The fourth mask still sits at offset 66, directly after the three that start at 54, so the existing offsets serve. Relaxing the length test for value 3 as well would be wrong: there, a 40-byte header promises only three masks, and the bytes at 66 may already be pixels.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0f00, 0x00f0, 0x000f and 0xf000. Today `fields` is false and the file is refused. With the change `fields` is true, and `layout.masks[3]` becomes 0xf000, which should give the image a fourth channel. The same file with compression 3 and only three masks still leaves `layout.masks[3]` unread. Compression 6 at 24 bits remains refused, just as compression 3 is at that depth.

A test should pin down the 16-bit and 32-bit cases with a 40-byte header, checking the channel count and at least one partly transparent pixel. It should also cover a 40-byte header with compression 3, to show that no alpha appears there, and compression 6 at 24 bits, which must still throw. An alpha mask of 0 is worth a case too; it probably decodes as three channels, but that has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, that follows the other three even when the info header
+// has only 40 bytes.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // The V4 header is used for 32-bit output so that it can carry the four masks and a colour-space
 // tag.
 constexpr std::uint32_t kV4HeaderBytes = 108;
@@ -77,10 +80,13 @@
 void readMasks(std::string_view bytes, std::uint32_t headerBytes, std::uint32_t compression,
                BmpLayout& layout) {
   // With bit fields, the masks follow a 40-byte info header at file offset 54 (14 + 40). The alpha
-  // mask at 66 is read only when the header is long enough to contain it.
-  if (compression == kBitFields) {
+  // mask at 66 is read only when the header is long enough to contain it or the compression
+  // declares four masks.
+  if (compression == kBitFields || compression == kAlphaBitFields) {
     for (int k = 0; k < 3; ++k) layout.masks[k] = little(bytes, 54 + 4 * k, 4);
-    if (headerBytes >= 56) layout.masks[3] = little(bytes, 66, 4);
+    if (headerBytes >= 56 || compression == kAlphaBitFields) {
+      layout.masks[3] = little(bytes, 66, 4);
+    }
   } else if (layout.bits == 16) {
     // The default 16-bit layout is 5 bits each for red, green and blue, with the top bit unused.
     layout.masks[0] = 0x7c00;
@@ -140,9 +146,10 @@
   layout.height = height < 0 ? -height : height;
   layout.topDown = height < 0;
   layout.pixelsAt = little(bytes, 10, 4);
-  // Bit fields are accepted only for 16 and 32 bits. Any other non-zero compression is refused
-  // below.
-  const bool fields = compression == kBitFields && (layout.bits == 16 || layout.bits == 32);
+  // Bit fields, with three masks or four, are accepted only for 16 and 32 bits. Any other non-zero
+  // compression is refused below.
+  const bool fields = (compression == kBitFields || compression == kAlphaBitFields) &&
+                      (layout.bits == 16 || layout.bits == 32);
   if (compression != kRgb && !fields) {
     throw ImageError("unsupported BMP: compressed (RLE, JPEG or PNG) BMP files are not read");
   }
